The scan benchmark gives one figure for the time from a scan's Enter to the painted card, against one frame at 60 Hz. That figure covers the lookup among 100,000 registered cards, the line synced to the evening's record and the painting together, so a slow result does not say where to look. Please have the benchmark also report what keeping the record adds to a scan. It should report what the size of the register adds too, measured against a small register of 600 cards with no record kept. The existing rows must keep their meaning.

The scan part of this benchmark builds one register, opens one Programma over it with the record switched on, and times a hundred scans. It then prints the median and the 95th percentile, both against 1000.0 / 60, the length of a frame in milliseconds. Those rows answer whether a scan feels instant. They cannot answer why it would not, because everything between Enter and the painted card is in one number.

Two parts of that number can grow independently of the painting. One is the record: the comment above the Programma line says that each check is a line synced to the disk, so its cost depends on the disk. The other is the register, which is opened for one check and closed again, and whose lookup could become slower with the number of cards. If the row worsens after a change to the register's schema, nothing in the present output separates that from a slow disk.

The code already offers both switches. The fourth argument of Avond::Opzet decides whether the evening keeps its record, and the number of pages given to registreer decides the size of the register. So I can measure the whole path again with one factor changed at a time. Timing KaartRegister::kaart by itself would be an alternative, but it would leave out whatever the evening does around the lookup. It would also give a figure that cannot be compared directly with the scan rows.

For that, the scanning has to run more than once, and at present it sits inside main with its folder, its size and its record setting fixed. I turn it into a function, scans, that takes the folder, the number of cards, whether the record is kept and the source of chance, and returns the hundred times. Registering the cards becomes maakRegister, which works for either size. main then only sets up, calls them and prints. Copying the scan code for each variant would be quicker to write, but the copies could drift apart, and then the comparison would no longer compare equal work.

The comparisons are chosen so that each row differs in exactly one thing. The first new row sets the scans with the record against the scans without it, both on the large register. The second sets the large register against the small one, both without the record. I leave the record out of the second row on purpose: a synced write may vary more than an indexed lookup takes, and it would hide the difference the row is meant to show. A ratio near 1 there means that the size of the register hardly matters.

The card numbers need care. Today the scan for i asks for card 1 + (i * 997) % 100000, so i = 1 gives card 998 and i = 2 gives card 1995. On a register of 600 cards most of these numbers would not exist, so the modulus has to become the size of the register being scanned. With 600, i = 1 asks for card 398 and i = 2 for card 195, while 100000 still gives 998 and 1995. Since 997 shares no factor with 600 or with 100000, the hundred numbers are distinct in both registers, and no scan repeats a card.

The number of cards registered follows the present formula. 100000 / 6 + 1 is 16667 pages, or 100002 cards, and 600 / 6 + 1 is 101 pages, or 606 cards. The highest number the scans can ask for is the size itself, so both registers hold every card. This matters because a scan for a missing card would paint no card, and the measurement depends on that painting.

Lifetimes matter as well. The register's block in main exists so that the register is gone before the program opens the same folder, and a function that returns before scans starts gives the same guarantee. The Programma is now local to scans, so each run ends with its program destroyed before the next run opens a folder. The run without the record uses the large folder a second time, after the run with the record has finished there. I expect the evening to leave an old record alone when it keeps none, since its record object is then absent, and the unfinished game is only asked about at start(), which the scan code here does not call.

I keep the run with the record first, so the two existing rows are measured in the same position as now, in the first program the process builds. That run also carries any one-time costs such as loading fonts. Those fall in the first few scans, so the median of a hundred barely notices them, although the 95th percentile could, as it can today. The new rows therefore use medians only.

The random generator is shared with the page figures further down, so drawing the small register from toeval would change which cards those pages carry. That would move figures that have nothing to do with scanning. A second VasteToeval with its own seed serves the small register and the two added runs. The large register and the first scans keep using toeval, exactly as before.

Failure handling stays as it is. If registering, confirming or closing the job fails for either register, the benchmark returns 1 before anything is timed, so there is never a partial table. For that reason I make the small register next to the large one at the start, even though it is scanned last. The price is a longer run, because there are two more programs and two hundred more scans, but the expensive step of registering 100,000 cards still happens once.

There is no unit test to add for a benchmark, but some things are worth checking on a run. The first two rows should keep their names and their frame baseline, and two new rows should follow them before the page rows. The baseline of the record row should equal the measured figure of the register row, because both are the same median. I also change the opening comment, so that it names the added comparisons along with the frame.

@@ -1,6 +1,8 @@
 // A scanned card: from the scan's Enter to the card painted on the stage, with 100,000 cards in
-// the register, against one frame at 60 Hz; and 1,000 numbered pages drawn to PDF with the code
-// beside every number, against the same pages without the codes.
+// the register, against one frame at 60 Hz. Then where that time goes: the same scans against an
+// evening that keeps no record, and, without the record, against a register of 600 cards. And
+// 1,000 numbered pages drawn to PDF with the code beside every number, against the same pages
+// without the codes.
 #include "benchhulp.h"
 
 #include "core/cards/kaartregister.h"
@@ -19,6 +21,10 @@
 
 namespace
 {
+// The sizes of the two registers that are scanned; the rows name them.
+constexpr int grootRegister = 100000;
+constexpr int kleinRegister = 600;
+
 // Sends one key press per character, without releases: a digit gets its own key code (7 gives
 // Qt::Key_7), every other character Qt::Key_A, with the character itself as text.
 void typ(QWidget* w, const QString& tekst)
@@ -65,26 +71,25 @@
         nullptr);
     return klok.nsecsElapsed() / 1e6;
 }
-} // namespace
 
-int main(int argc, char* argv[])
+// Registers at least `kaarten` Bingo cards of series A in the folder; false when a step failed.
+// The register is gone on return, before a program opens the same folder.
+bool maakRegister(const QTemporaryDir& map, int kaarten, Toeval& toeval)
 {
-    zonderScherm();
-    QApplication app(argc, argv);
-    QTemporaryDir map;
-    VasteToeval toeval(3);
-    {
-        // The register lives in its own block, so it is gone before the program below opens the
-        // same folder.
-        KaartRegister reg(KaartRegister::padIn(map.path()));
-        // 100000 / 6 + 1 is 16667; at six cards a page that makes 100002 cards, enough for every
-        // number the scans ask for.
-        const auto reeks = reg.registreer(KaartSoort::Bingo75, QStringLiteral("A"), 100000 / 6 + 1, toeval);
-        // A failed step ends the bench with 1 before anything is timed.
-        if (!reeks || !reg.bevestig(*reeks, reeks->laatste()) || !reg.rondAf(*reeks)) return 1;
-    }
-    // With the evening's record, as the program keeps it: each check is a line synced to the disk.
-    Programma programma(Avond::Opzet{map.path(), map.filePath(QStringLiteral("reserve")), &toeval, true});
+    KaartRegister reg(KaartRegister::padIn(map.path()));
+    // 100000 / 6 + 1 is 16667; at six cards a page that makes 100002 cards, enough for every
+    // number the scans ask for.
+    const auto reeks = reg.registreer(KaartSoort::Bingo75, QStringLiteral("A"), kaarten / 6 + 1, toeval);
+    return reeks && reg.bevestig(*reeks, reeks->laatste()) && reg.rondAf(*reeks);
+}
+
+// Scans 100 cards from the folder's register of `kaarten` cards, in a program of its own that is
+// gone on return; gives the milliseconds from each Enter to the card painted.
+std::vector<double> scans(const QTemporaryDir& map, int kaarten, bool metVerloop, Toeval& toeval)
+{
+    // metVerloop: with the evening's record, as the program keeps it, where each check is a line
+    // synced to the disk.
+    Programma programma(Avond::Opzet{map.path(), map.filePath(QStringLiteral("reserve")), &toeval, metVerloop});
     Main& m = programma.hoofd;
     m.setGeometry(m.screen()->geometry());
     m.show();
@@ -97,8 +102,9 @@
     PaintKlok verf(m.KaartControleScherm);
     std::vector<double> scan;
     for (int i = 0; i < 100; ++i) {
-        // Spreads the 100 scans over the register: i = 1 asks for card 998.
-        typ(m.Pic, KaartNummer::tekst(QStringLiteral("A"), 1 + (i * 997) % 100000));
+        // Spreads the 100 scans over the register, no card twice: i = 1 asks for card 998 of
+        // 100,000 and for card 398 of 600.
+        typ(m.Pic, KaartNummer::tekst(QStringLiteral("A"), 1 + (i * 997) % kaarten));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         // The clock starts after the typing, so only Enter to the painted card is measured.
         verf.start();
@@ -111,10 +117,38 @@
         m.KaartControleScherm->sluit();
         QCoreApplication::processEvents();
     }
+    return scan;
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    zonderScherm();
+    QApplication app(argc, argv);
+    QTemporaryDir map;
+    QTemporaryDir mapKlein;
+    VasteToeval toeval(3);
+    // The comparisons draw from their own generator, so they do not change the cards on the pages
+    // further down.
+    VasteToeval vergelijkToeval(4);
+    // A failed step ends the bench with 1 before anything is timed.
+    if (!maakRegister(map, grootRegister, toeval)) return 1;
+    if (!maakRegister(mapKlein, kleinRegister, vergelijkToeval)) return 1;
+
+    const std::vector<double> scan = scans(map, grootRegister, true, toeval);
     rij("scan's Enter to the card painted, 100000 cards registered, the check written in the record (vs one frame at "
         "60 Hz)",
         mediaan(scan), 1000.0 / 60);
     rij("the same, 95th percentile of 100 (vs one frame at 60 Hz)", percentiel(scan, 0.95), 1000.0 / 60);
+
+    // Each row changes one thing only. The register's size is compared without the record, so the
+    // disk's sync does not hide the lookup.
+    const double zonderVerloop = mediaan(scans(map, grootRegister, false, vergelijkToeval));
+    const double weinigKaarten = mediaan(scans(mapKlein, kleinRegister, false, vergelijkToeval));
+    rij("scan's Enter to the card painted, 100000 cards registered, with the record (vs without the record)",
+        mediaan(scan), zonderVerloop);
+    rij("scan's Enter to the card painted, without the record, 100000 cards registered (vs 600 cards registered)",
+        zonderVerloop, weinigKaarten);
 
     for (const bool bingo : {true, false}) {
         double met = 1e18, zonder = 1e18;
